The palette removal test takes out only a palette that has a neighbour on both sides. Removing the first, last or only palette of a document should be tested too, because a wrong head or a dangling link there would go unnoticed.

The present test removes `second` from a chain of three palettes, then checks that the head's `next` is `third` and that `third->prev` is the head. It also passes null to `deleteDocPalette`. In that removal both neighbours exist and `itsPaletteList` does not have to move. An implementation that forgets to update the head, or that assumes a palette always has a follower, would still pass these checks.

The gap lies at the ends of the chain. Removing the first palette has to hand `itsPaletteList` to the next one and clear that palette's `prev`. Removing the last has to clear the `next` of the palette before it. Removing the only one has to leave `itsPaletteList` null. For the default, `second`, `third` chain, the present checks cover one result: after `second` goes, the default palette and `third` point at each other. The new case removes the default palette instead and expects the head to be `second` with a null `prev`. It then removes `third` and expects `second->next` to be null, and finally removes `second` and expects a null head.

I prefer a separate test to further removals in the existing one. The existing test goes on to empty the model, and it should still do so with two palettes in the chain, so that freeing a chain of several palettes remains exercised. There I only add that the outer links stay null after the middle removal: the head's `prev` and `third->next`. This is a cheap check that relinking the middle does not disturb the ends.

The new test adds its palettes inside a `CurrentDocumentScope` and removes them after the scope closes, as the existing test does, so the removals must act on the chain of `m` and not on the current document's. I make no claim about which palette is active once the default one is gone, because the header promises only that a palette is unlinked and freed with its entries. The first check after removing the head is an `ASSERT_EQ`, since the later steps make sense only if `second` really is the head.

@@ -210,6 +210,9 @@
   m->deleteDocPalette(second);
   ASSERT_EQ(m->itsPaletteList->next, third);
   EXPECT_EQ(third->prev, m->itsPaletteList);
+  // The outer ends of the chain stay closed.
+  EXPECT_EQ(m->itsPaletteList->prev, nullptr);
+  EXPECT_EQ(third->next, nullptr);
   // A null palette must be accepted; the test only requires that the call returns.
   m->deleteDocPalette(nullptr);
 
@@ -230,6 +233,27 @@
   m->itsTopoLayer = CreateLayer("Topography", 1, 1, nullptr);
   m->deleteDocumentElements();
   EXPECT_EQ(m->itsTopoLayer, nullptr);
+}
+
+// At the ends of the chain a removed palette lacks a neighbour: removing the first must move the
+// head, and removing the only one must leave the chain empty.
+TEST_F(DocumentModelTest, RemovingTheFirstTheLastAndTheOnlyPalette) {
+  ZLKDocumentModel* m = make();
+  ASSERT_TRUE(m->buildFreshState());
+  DocPaletteList* second;
+  DocPaletteList* third;
+  {
+    CurrentDocumentScope scope(m);
+    second = AddNewDocPaletteList();
+    third = AddNewDocPaletteList();
+  }
+  m->deleteDocPalette(m->itsPaletteList);
+  ASSERT_EQ(m->itsPaletteList, second);
+  EXPECT_EQ(second->prev, nullptr);
+  m->deleteDocPalette(third);
+  EXPECT_EQ(second->next, nullptr);
+  m->deleteDocPalette(second);
+  EXPECT_EQ(m->itsPaletteList, nullptr);
 }
 
 TEST_F(DocumentModelTest, SwappingExchangesTheDesignsOnly) {
